A ScaleWithScreenSize canvas whose reference resolution has only its width or only its height above zero silently falls back to scale 1, so its interface ignores the screen size. Let such a canvas scale by the side that is set, under any match rule, so layouts can fix one dimension only.

ScaleFactor reads its settings from the root canvas and returns 1 as soon as either side of referenceResolution_ is zero or less. The reason is sound for the logarithms below, because log2 of a ratio with a zero reference side is unusable. But the guard treats a half-filled reference like an empty one. A reference of 0 x 720 says clearly that the canvas should be 720 units high, and yet the present condition throws that height away.

Today a layout can get close to this by inventing a width and setting match_ to 1, so that only the height counts. That needs a made-up number, and it does not help under Match::Expand or Match::Shrink, where the invented width still takes part in the minimum or maximum. I prefer to let a side of zero or less mean that this side is free. With one ratio left there is nothing to blend or compare, so I can return that ratio directly, before the logarithms and the switch on matchRule_. Copying the remaining logarithm into the missing one would also work, but it takes a detour through log2 and exp2 to reach the same quotient.

Take a reference of 0 x 720 on a 2560 x 1440 screen. The present guard gives 1, while the new code gives 1440 / 720, which is 2. With 1280 x 0 on the same screen, the result also goes from 1 to 2, this time from the width. An 800 x 600 reference on a 1600 x 600 screen passes both new checks and still reaches the logarithms 1 and 0.

Scale 1 has to remain for ConstantPixelSize, for a reference with neither side above zero, and for a screen with a side of zero or less. The screen check stays ahead of the new divisions, so their numerator is positive, which matters because CanvasRect divides by this scale. A test should pin down each free side under all three match rules, plus the 0 x 0 reference. Any scene whose ScaleWithScreenSize root canvas already stores a half-set reference changes size wherever the set side differs from that side of the screen, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers and lists a scene's root canvases in
  * drawing order. Scale settings are read from the root, so a nested canvas scales as its root does
- * whatever its own settings say. Awake and OnDestroy add and remove the canvas in the scene's
- * EventSystem, whose list SceneCanvases filters.
+ * whatever its own settings say. A reference resolution with only one side above zero scales by
+ * that side alone. Awake and OnDestroy add and remove the canvas in the scene's EventSystem, whose
+ * list SceneCanvases filters.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,11 +19,21 @@
 
 float Canvas::ScaleFactor(Vector2 screenSize) const {
     const Canvas& root = RootCanvas();
-    // Sizes of zero or less have no usable logarithm, so they give scale 1, which also keeps
-    // CanvasRect from dividing by zero.
-    if (root.scaleMode_ == ScaleMode::ConstantPixelSize || root.referenceResolution_.x <= 0.0f ||
-        root.referenceResolution_.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
+    const bool freeWidth = root.referenceResolution_.x <= 0.0f;
+    const bool freeHeight = root.referenceResolution_.y <= 0.0f;
+    // A screen without an area, or a reference with neither side set, gives scale 1, which also
+    // keeps CanvasRect from dividing by zero.
+    if (root.scaleMode_ == ScaleMode::ConstantPixelSize || (freeWidth && freeHeight) ||
+        screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
         return 1.0f;
+    }
+    // A reference side of zero or less is free: the other side alone sets the scale, whatever the
+    // match rule. A 0 x 720 reference on a 2560 x 1440 screen gives scale 2.
+    if (freeWidth) {
+        return screenSize.y / root.referenceResolution_.y;
+    }
+    if (freeHeight) {
+        return screenSize.x / root.referenceResolution_.x;
     }
     // Blending in log space keeps a screen twice as wide and half as high at scale 1.
     const float logWidth = std::log2(screenSize.x / root.referenceResolution_.x);
